In a CSV import, a group record whose member key belongs to a contact further down the file loses that membership. The group is created and the contact is stored, but they are never joined, and nothing tells the user. A spreadsheet sorted so that groups come first is enough to cause this.

Such a contact should join the groups that named it once it is stored. These memberships count towards the members added and the member limit, so the limit can now end an import at a contact record. If that contact was stored with characters lost, the warning must still name it.

`StoreGroup` resolves a member key at the moment it reads the group record. It looks the key up in `contact_keys_`, and when there is no entry, `!member` makes the function return true. That is the right answer for a key that belongs to no contact at all, but the same path handles a key whose contact simply comes later. `StoreContact` then records the new contact id in `contact_keys_`, and no code goes back to the group that asked for it. The result therefore depends on the order of the records, and the import still looks successful.

Take a full-layout file with a group record of key 7 and member key 12, followed by a contact record with Contact Key 12. Under the present lines the group gets its new key, the lookup of 12 finds nothing, and the record is finished. The contact is stored afterwards, so the book ends up with one group, one contact and no membership. Under the new lines the pair of 12 and the new group key is kept in `waiting_members_`. When the contact is stored, `AddWaitingMembers` finds the pair and calls `AddMember`, so the group has its member. If the two records are swapped, the lookup succeeds at once and nothing waits, as today.

I considered reading the file twice, contacts first and groups second. That would change the order in which everything is stored and complicate progress and cancelling, all for a case that needs only a little memory. I also considered resolving the leftovers once the whole file is read. A cancelled import keeps what was stored so far, so it would then keep contacts whose memberships were still outstanding, and the final loop would need its own cancel check. Joining the contact as soon as it is stored avoids both problems.

The waiting pairs go into a `std::multimap` from the file's contact key to the new group key. Several groups can wait for the same contact, and `equal_range` returns exactly those. Entries with equal keys keep their insertion order, so the contact joins the groups in the order of their records. A plain `KeyTable` would also work, but each stored contact would have to scan all of it, and the pairs already used would be awkward to remove. Member key 0 never gets into the map, because `StoreGroup` returns before the lookup in that case.

Duplicate contact keys need a rule. A group record that follows one or more contacts with its key still takes the last of them, through the existing lookup. A group record that precedes them takes the first contact stored under that key, because the pairs are erased after use. A contact record that is not stored never reaches the new call, so the membership goes on waiting for a later record with the same key. A key that never turns up leaves its pair unused, and the import ends without a complaint about it, as it does now.

`AddMember` probably reuses `entry_` for its own reading, so the contact id must not be read from there again between two groups. `AddWaitingMembers` takes the id by value, which settles that. The contact is counted before the memberships are added, so the count is right even if adding one of them stops the import.

That stop has a consequence in `Store`. Today it returns as soon as `StoreConverted` gives false, before it notes a record that lost characters. A contact record can now be stored and then end the import because a waiting group is full, and its name would be missing from `lossy_names`. I therefore keep the outcome, note the name if something was stored, and return the outcome afterwards. For ends that discard the new book, the list is probably cleared later, which should be checked.

Tests should pin down a group before its contact, two groups waiting for the same contact, and a member key that no contact has. A further case is a waiting contact that was skipped first and appears again in usable form. The last one is a UTF-8 file in which a contact with an unstorable character overfills a waiting group: the import should end at the limit and still name that contact.

@@ -1,5 +1,6 @@
 #include "addressbook/viewer/bookfiles/csv_import.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,8 +48,9 @@
   GetContactFn get_contact;
 };
 
-// Stores the records of one file into the new book, keeping the key tables
-// and the contact-limit flag. A store that ends the import records why in
+// Stores the records of one file into the new book, keeping the key tables,
+// the memberships whose contact has not come yet and the contact-limit
+// flag. A store that ends the import records why in
 // `result` and returns false. The file stored into stays attached to
 // contactdb's stream from one record to the next (a run of contacts opens
 // the contact file once) and is let go at the end.
@@ -73,11 +75,13 @@
       if (value.size() > kCsvFieldLimit) return Stop(CsvImportEnd::kFormatError, Error(kMsgCsvFormat));
     }
     const int stored_before = result_.contacts_stored + result_.groups_created;
-    if (!StoreConverted(record)) return false;
+    // A record can be stored and still end the import, at a membership that
+    // finds its group full: it is noted all the same.
+    const bool go_on = StoreConverted(record);
     if (lossy && result_.contacts_stored + result_.groups_created > stored_before) {
       result_.lossy_names.push_back(CsvRecordName(layout_, read));
     }
-    return true;
+    return go_on;
   }
 
   bool contact_limit() const { return contact_limit_; }
@@ -147,6 +151,17 @@
     }
     contact_keys_.emplace_back(key, entry_.contact_id);
     ++result_.contacts_stored;
+    return AddWaitingMembers(key, entry_.contact_id);
+  }
+
+  // Adds the contact just stored under the file's `key` to the groups whose
+  // records named it before it was there, in the order of those records.
+  bool AddWaitingMembers(std::int32_t key, std::int32_t contact_id) {
+    const auto [first, last] = waiting_members_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (!AddMember(contact_id, it->second)) return false;
+    }
+    waiting_members_.erase(first, last);
     return true;
   }
 
@@ -159,7 +174,12 @@
     }
     if (group.member_key == 0) return true;
     const std::optional<std::int32_t> member = Lookup(contact_keys_, group.member_key, true);
-    return !member || AddMember(*member, *new_key);
+    if (!member) {
+      // The contact may still follow; a key that no contact has adds nothing.
+      waiting_members_.emplace(group.member_key, *new_key);
+      return true;
+    }
+    return AddMember(*member, *new_key);
   }
 
   std::optional<std::int32_t> CreateGroup(const CsvGroupRecord& group) {
@@ -232,6 +252,9 @@
   ContactEntry entry_{};
   KeyTable contact_keys_;
   KeyTable group_keys_;
+  // Memberships read before their contact: the file's contact key and the
+  // new key of the group.
+  std::multimap<std::int32_t, std::int32_t> waiting_members_;
   bool contact_limit_ = false;
   const std::string* attached_ = nullptr;  // the file of files_ open now, if any
 };
